The choice command tests do not show that the highest valid numbers work: stored choice 4, and variable 231 as the target of the answer. A limit set one too low would pass unnoticed. Tests should show that both are accepted and answered correctly.

A select menu has five options: `SelectMenu::kOptions` is 5, so stored choices run from 0 to 4. The variable that receives the answer probably runs from 0 to 231, which has to agree with the range named in the refusal reports. Refusals check a limit from one side only. If the code compared against a limit one too low, choice 5 and variable 232 would still be refused, while choice 4 and variable 231 would wrongly be refused too. The gap is in the tests, and I expect the program to pass as it stands.

For the stored choice I want a separate test. Adding choice 4 to a scenario that already has other choices would change its option count and layout, and so the values it expects. With only choice 4 stored, the test can check that no range report appears, that `itemCount` is 1, that `current` is 4 and that variable 12 receives 4. The answer has to be the choice's own number: a menu that renumbered its options would give 0 here.

The variable check fits beside the bad arguments, just before the menu made without options. Command 88 with variable 231 and a text only for option 1 should open a menu, and pressing 0x10 on the pad should leave 1 in `variables[231]`. I choose option 1 over option 0 because an answer of 0 could not be told apart from a variable that was already zero. If variable 231 were refused, `OpenMenu` would fail because no menu exists.

This second check has to clean up after itself, because the code that follows adds another select menu and looks at `ActiveSelectMenu`. I therefore run 17 frames after the answer, which should be enough for the menu to close, and check that `ActiveSelectMenu` is null. Variable 3, which the following checks probably still expect to hold 99, is not used. The pad input needs no reset, since `Frame` probably clears it after each frame.

@@ -327,6 +327,20 @@
   EXPECT_NE(AdvWaitMode, static_cast<uint32_t>(kWaitSelect));
 }
 
+// Choice 4 is the last one that can be stored; it answers with its own number.
+TEST_F(MenusTest, TheLastStoredChoiceIsAskedAndAnswered) {
+  Call(89, {});
+  Call(90, {4}, {"", "Fifth"});
+  EXPECT_EQ(plat::debugcapture::Take().find("lies outside"), std::string::npos);
+  Call(91, {12});
+  OpenMenu();
+  EXPECT_EQ(Menu()->itemCount, 1);
+  EXPECT_EQ(Menu()->current, 4);
+  GamePad.pressed = 0x10;
+  Frame();
+  EXPECT_EQ(g_GameState->variables[12], 4);
+}
+
 // Up and down on a question of one option come back to it: it is
 // highlighted anew and the cursor sound plays.
 TEST_F(MenusTest, UpAndDownOnASingleOptionHighlightItAgain) {
@@ -381,6 +395,15 @@
     Frame();
     EXPECT_EQ(g_GameState->variables[3], 99);
   }
+
+  // Variable 231 is the last one: it is accepted and receives the answer.
+  Call(88, {231}, {"", "", "B"});
+  OpenMenu();
+  GamePad.pressed = 0x10;
+  Frame();
+  EXPECT_EQ(g_GameState->variables[231], 1);
+  Frames(17);
+  EXPECT_EQ(ActiveSelectMenu, nullptr);
 
   // A menu made without options closes unanswered; its variable is untouched.
   ObjectParams none;
